When a picture check in the intro show tests fails, the message is hard to use. It gives a bare frame number or a byte index, with colours as decimal numbers or characters, and the width check does not name its frame. A failure should name the first wrong pixel by column and row, show both colours in hex, and label the frame where several are checked.

The picture checks compare a whole screen value by value, but their messages say little about where the difference is. In the loops over rows 0 to 19 and 180 to 199, a failed `ASSERT_EQ` prints two `uint32_t` colours in decimal, followed by `F` with no label, and the failing `x` and `y` are lost. The all-black check after Esc and the all-white check at the end walk `rgb` byte by byte and report only `i`. The `s.width` check adds no context, although it runs once for each captured frame.

Two examples show the cost. If pixel (5, 3) of frame 72 were 0x410000 while `colour0` is 0, today's message would give 4259840, 0 and 72. If byte 70000 of the black screen were 4, the message would give that index and a `uint8_t` that googletest prints as a character with its code. Someone then has to divide by 3 and by 320 to learn that this is the green byte of column 293, row 72. With the new text, the first case reads "pixel (5, 3) is #410000, not #000000" with "frame 72" after it. The second reads "pixel (293, 72) is #000400, not #000000", provided the red and blue bytes of that pixel are 0.

Streaming `x` and `y` into each existing assertion would be the smallest step, but it would leave the colours in decimal and the two byte loops would still need the division. All the pixel checks ask the same question, namely whether a range of rows has one colour, so I put that question in one function, `RowsAre`. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_` in such a helper would leave only the helper, and the test would carry on to the next frame. With `ASSERT_TRUE` around the result, the test body still stops at the first failure, as it does now.

The checks must not become weaker. `Screen` holds 3 bytes a pixel, and `pixel()` packs all three into one value, so comparing against 0x000000 or 0xFFFFFF covers the same bytes as the two `rgb` loops. The row ranges are half-open, so 0 to 20 and 180 to 200 match the present loop bounds, and the condition `F < 1995` stays. The helper takes the column count from `s.width`, which the test has already required to be 320 before it looks at the rows. An empty picture would pass the black and white checks both before and after, so that behaviour does not change either.

`std::snprintf` with `%06x` keeps the leading zeros, so a dark colour still shows as six digits, and `<cstdio>` is already included. The longest possible text fits well within 80 characters. No new test case is needed: the existing tests exercise the success path of every call, and the failure path only builds a message. The final white check gets no frame label because it looks at a single picture, and the asserted expression names `last`.

@@ -16,6 +16,21 @@
 namespace {
 
 void WritePng(const std::string& path, const pc::Screen& s) { WritePngRgb(path, s.width, s.height, s.rgb); }
+
+// Whether every pixel of rows `top` to `bottom` - 1 is `colour` (0xRRGGBB);
+// the failure text names the first one that is not.
+::testing::AssertionResult RowsAre(const pc::Screen& s, int top, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t found = s.pixel(x, y);
+      if (found == colour) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06x, not #%06x", x, y, found, colour);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShowFixture : ::testing::Test {
   int hook = -1;
@@ -56,7 +71,7 @@
   EXPECT_EQ(Effect0(), 0);
   EXPECT_EQ(Intro.MyFrame, 0);
   const pc::Screen s = pc::hl::screen();
-  for (size_t i = 0; i < s.rgb.size(); ++i) ASSERT_EQ(s.rgb[i], 0) << i;
+  ASSERT_TRUE(RowsAre(s, 0, s.height, 0x000000));
   EXPECT_EQ(Intro.FireFlip, 0u);
 }
 
@@ -86,20 +101,18 @@
   EXPECT_LE(pc::retraces(), 2242u);
 
   for (const auto& [F, s] : shots) {
-    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.width, 320) << "frame " << F;
     // Rows 0 to 19 stay colour 0, and so do rows 180 to 199 until the beams.
     const uint32_t colour0 = s.pixel(0, 0);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, y), colour0) << F;
+    ASSERT_TRUE(RowsAre(s, 0, 20, colour0)) << "frame " << F;
     if (F < 1995) {
-      for (int y = 180; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(s.pixel(x, y), colour0) << F;
+      ASSERT_TRUE(RowsAre(s, 180, 200, colour0)) << "frame " << F;
     }
     if (dir) WritePng(std::string(dir) + "/intro_" + std::to_string(F) + ".png", s);
   }
   // The last palette is all white; the screen keeps the previous frame under it.
   const pc::Screen last = pc::hl::screen();
-  for (size_t i = 0; i < last.rgb.size(); ++i) ASSERT_EQ(last.rgb[i], 255) << i;
+  ASSERT_TRUE(RowsAre(last, 0, last.height, 0xFFFFFF));
 }
 
 TEST_F(ShowFixture, SixtyHertzStepsSevenSixthsAFrame) {
